When the window refuses to drop a combo box's list down or take it up, `showList` and `hideList` return as if they had succeeded. A refusal that leaves the list in the wrong state should raise an access error naming the operation called, so that the failure surfaces where it happens.

For any combo box that is not simple, `showList` sends `CBM_SHOWLIST` and discards the reply. `hideList` only calls `showList(false)`, so it is just as silent. A program whose list stays closed after `showList()` gets the object back and learns of the failure only if it asks `isListShowing` itself. The shared item operations already treat a refusal as an `IAccessError` named after the message, as with `LM_INSERTITEM` on a full list, so I want the same here.

Raising on every 0 reply would be the shortest fix, but 0 might also be the answer when the list is already in the requested state, and such calls must stay harmless. So a 0 reply only leads to a second question, `CBM_ISLISTSHOWING`, and the error is raised only when that answer differs from the request. For example, suppose `showList(true)` gets reply 0 and the list is still closed. Today it returns normally; it will raise an access error for `CBM_SHOWLIST`. If `hideList()` gets reply 0 on a list that is already closed, it returns normally both before and after.

Both functions need the same check, but each error should name the function that was called. I therefore put the check in one file-local helper that takes the signature, and `hideList` makes its own `type()` test instead of going through `showList`. Simple combo boxes still send nothing. The helper works on the window handle rather than the object, because a list-shown handler runs during the send and could delete the object. If the window is gone by then, a send gives 0, so a show request raises and a hide request does not.

The error text comes from the window system's last error. It still has to be checked that the state query leaves that error intact. A test should pin down a refused show and a refused hide with their locations, a repeated hide on a closed list, and no error for a simple combo box.

@@ -30,6 +30,20 @@
   if (style & mixedDataBit)
     style = (style & ~mixedDataBit) | ES_MIXED;
   return style;
+}
+
+// Asks the window to drop its list down or take it up. A reply of 0 is an error only when the list
+// is not in the state asked for. Only the handle is used, since a handler of the list's showing
+// may delete the window object during the send.
+void requestList(const IWindowHandle& box, bool show, const char* signature)
+{
+  if (box.sendEvent(CBM_SHOWLIST, show ? 1 : 0, 0).asULong() != 0)
+    return;
+  const bool showing = box.sendEvent(CBM_ISLISTSHOWING, 0, 0).asULong() != 0;
+  if (showing != show) {
+    ITHROWGUIERROR("CBM_SHOWLIST", source, signature, IExceptionHelper::accessError,
+                   IException::recoverable);
+  }
 }
 
 }  // namespace
@@ -105,13 +119,15 @@
   // The list of a simple combo box is permanently visible, so there is nothing to show or hide;
   // isListShowing answers true for it without asking.
   if (type() != simple)
-    handle().sendEvent(CBM_SHOWLIST, show ? 1 : 0, 0);
+    requestList(handle(), show, "IComboBox::showList(Boolean)");
   return *this;
 }
 
 IComboBox& IComboBox::hideList()
 {
-  return showList(false);
+  if (type() != simple)
+    requestList(handle(), false, "IComboBox::hideList()");
+  return *this;
 }
 
 IBase::Boolean IComboBox::isListShowing() const
